Some compile tools animate a spinner or a percentage with backspace characters instead of a carriage return. Today those backspaces end up in the rendered text, together with every intermediate frame. What a terminal would show is buried in leftovers, and colour runs cover the stale characters too. A backspace should move back one character within the current line, and what is written next should replace what stood there, in its own colour. Erasing from that position to the end of the line should work too. Output read in pieces must render the same as output read whole.

The condition in Feed treats every character as plain text unless it is kEsc, a carriage return or a line feed. A backspace, 0x08, is none of these, so it is collected with its neighbours and handed to Write. Write appends the piece to out_.text unchanged, so the control character and everything it was meant to replace both survive.

Take a spinner that writes "Linking |", a backspace, "/", a backspace, "-", a backspace and then "done". Under the present lines the text holds all of these characters, including the three backspaces. A terminal shows "Linking done". After the change, "/" replaces "|", "-" replaces "/", and "done" replaces "-" and then carries on past the end, so the text is "Linking done".

The existing rewrite_ flag cannot express this. It means that the next write discards the whole line, which suits a percent line redrawn after a lone carriage return. A backspace only goes back over one character, and whatever is not overwritten stays visible. Terminal therefore needs a write position inside the open line.

I keep that position as back_, the number of UTF-16 units between the write position and the end of the text. Counting from the end has two advantages. Zero is the ordinary case in which Write appends, so that path keeps its shape. TakeLines hands over the ended lines and leaves the open one, and a distance from the end should not need adjusting when text in front is removed, whereas an absolute index would.

Backspace stops at lineStart_, so an ended line can never be reached. That matters because the header promises that an ended line is never rewritten, and a caller may already have taken it. If rewrite_ is set, the position is already at the start of the line, so Backspace does nothing and the pending rewrite stays pending.

A line feed and a carriage return both clear back_. A terminal moves to the next line without deleting what is to the right of the cursor, so "abc", a backspace and a line feed must still give "abc" as the ended line; EndLine appends its '\n' at the end of the text, which does that. After a carriage return the next write replaces the whole line as it does now, and a leftover distance would only confuse that.

Characters outside the basic plane take two UTF-16 units. If Backspace always moved by one unit, the next write would replace only the low surrogate and leave a broken pair. Backspace therefore moves over a complete pair at once, and CharacterLength makes an overwriting character replace a complete pair. The unit is one code point, not one screen cell, which is enough for the spinners and counters in question.

Pieces add a subtler case, because a piece may end between the two halves of a pair. Rendered whole, the pair replaces one old character. Rendered in two pieces, the high surrogate replaces that character, and the low surrogate must then replace nothing. OverwrittenEnd handles this by looking at the unit before the write position when a piece begins, and by letting a low surrogate that follows a high one take no further character. The fuzz target cuts output at arbitrary places, so this rule has to hold for every cut.

Colour runs need as much care as the text. The header says they are in order, never empty and never overlapping. Overwriting can land in the middle of a run, so Overwrite takes out the runs that reach past the write position, puts back the part before it, adds the new stretch if a colour is set, and puts back what lies behind the replaced characters, shifted by the change in length. The search goes from the back of the vector, so a long log's earlier runs are not visited each time.

The present Write already extends the last run when the colour is the same and the stretches touch. I move that rule into AddRun and use it for both appending and overwriting. Without it, the same coloured text could end up as one run or as several, depending on where the pieces were cut, and equality between whole and piecewise reading would fail even though the characters matched.

For example, a red "abc" followed by a reset, two backspaces and "X" gives "aXc" under the new lines. The old run of length 3 from position 0 becomes one red run of length 1 at position 0 and another of length 1 at position 2, with "X" in the view's own colour. Under the present lines the red run keeps its length of 3, and two backspaces and "X" follow it.

Tools that count backwards often follow the backspaces with ESC [ K, which erases to the end of the line. Take a red "100%", four backspaces, ESC [ K and "ok". Today the sequence is dropped and the text has ten characters, all in one red run. With backspaces alone the result would be "ok0%", which is misleading, so I also handle K with no parameter or with 0. The result is then "ok" in a red run of length 2. At the end of the line there is nothing to erase, and after a carriage return back_ is zero, so in both cases the sequence still has no effect.

Erasing a tail and discarding a line for a rewrite are the same operation with a different starting point. I therefore generalise Rewind into Truncate, which takes the position, drops the runs that start there or later and shortens the last remaining one. Write passes lineStart_ to it, so the carriage return case keeps its result. In the scanner, only the plain text condition, the Text state and the handling of the CSI final byte need to know about the new cases.

Tests should pin down the spinner, the partial overwrite with its two remaining red runs, and the erased percentage. They should also cover a backspace at the start of a line following an ended one, a backspace before a line feed and one after a carriage return. A surrogate pair should be overwritten by a single letter, and a letter by a pair that is split between two calls of Feed. Each of these is worth comparing with RenderTerminal on the whole output, runs included. Output without backspaces follows the same append path as before, so existing expectations for it should hold.

@@ -13,6 +13,7 @@
 
 constexpr char16_t kEsc = 0x1B;
 constexpr char16_t kBel = 0x07;
+constexpr char16_t kBackspace = 0x08;
 
 constexpr std::array<Rgb, 16> kBasic = {
     0x000000, 0xCD0000, 0x00A000, 0xC08000, 0x0000EE, 0xCD00CD, 0x00A0A0, 0xE5E5E5,
@@ -84,30 +85,48 @@
   void Write(QStringView piece) {
     if (piece.isEmpty()) return;
     if (rewrite_) {
-      Rewind();
+      Truncate(lineStart_);
       rewrite_ = false;
+    }
+    if (back_ > 0) {
+      Overwrite(piece);
+      return;
     }
     const qsizetype start = out_.text.size();
     out_.text.append(piece);
-    if (!colour_) return;
-    if (!out_.runs.empty()) {
-      ColourRun& last = out_.runs.back();
-      if (last.colour == *colour_ && last.start + last.length == start) {
-        last.length += piece.size();
-        return;
-      }
-    }
-    out_.runs.push_back({start, piece.size(), *colour_});
+    if (colour_) AddRun(start, piece.size(), *colour_);
   }
 
   void EndLine() {
     out_.text.append(u'\n');
     lineStart_ = out_.text.size();
     rewrite_ = false;
+    back_ = 0;
   }
 
   // What follows replaces the line, once something follows.
-  void CarriageReturn() { rewrite_ = true; }
+  void CarriageReturn() {
+    rewrite_ = true;
+    back_ = 0;
+  }
+
+  // What follows replaces the character before, one more for each backspace;
+  // the start of the line is as far back as it goes.
+  void Backspace() {
+    if (rewrite_) return;  // already at the start of the line
+    const qsizetype cursor = out_.text.size() - back_;
+    if (cursor == lineStart_) return;
+    const bool pair = cursor - lineStart_ > 1 && out_.text.at(cursor - 1).isLowSurrogate() &&
+                      out_.text.at(cursor - 2).isHighSurrogate();
+    back_ += pair ? 2 : 1;
+  }
+
+  // Drops what backspaces went back over and nothing has replaced yet.
+  void EraseToLineEnd() {
+    if (back_ == 0) return;
+    Truncate(out_.text.size() - back_);
+    back_ = 0;
+  }
 
   void Sgr(std::u16string_view parameters) {
     // Each ';'-separated group in order; a group with ':' is one attribute
@@ -192,12 +211,71 @@
     knownCount_ = std::min(knownCount_ + 1, known_.size());
   }
 
-  void Rewind() {
-    out_.text.truncate(lineStart_);
-    while (!out_.runs.empty() && out_.runs.back().start >= lineStart_) out_.runs.pop_back();
+  // Drops the text from a position on, and its colours.
+  void Truncate(qsizetype from) {
+    out_.text.truncate(from);
+    while (!out_.runs.empty() && out_.runs.back().start >= from) out_.runs.pop_back();
     if (!out_.runs.empty()) {
       ColourRun& last = out_.runs.back();
-      last.length = std::min(last.length, lineStart_ - last.start);
+      last.length = std::min(last.length, from - last.start);
+    }
+  }
+
+  // Adds a run behind the others; one that carries on the last run's colour
+  // without a gap makes it longer instead.
+  void AddRun(qsizetype start, qsizetype length, Rgb colour) {
+    if (!out_.runs.empty()) {
+      ColourRun& last = out_.runs.back();
+      if (last.colour == colour && last.start + last.length == start) {
+        last.length += length;
+        return;
+      }
+    }
+    out_.runs.push_back({start, length, colour});
+  }
+
+  // The UTF-16 units of the character at a position: 2 for a surrogate pair.
+  qsizetype CharacterLength(qsizetype at) const {
+    const bool pair = at + 1 < out_.text.size() && out_.text.at(at).isHighSurrogate() &&
+                      out_.text.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+  }
+
+  // Where the text that piece replaces ends when written at start: a
+  // character for a character. The second half of a surrogate pair replaces
+  // nothing more, even when its first half came with the piece before.
+  qsizetype OverwrittenEnd(QStringView piece, qsizetype start) const {
+    qsizetype end = start;
+    bool afterHigh = start > lineStart_ && out_.text.at(start - 1).isHighSurrogate();
+    for (QChar c : piece) {
+      if (end == out_.text.size()) break;
+      if (!afterHigh || !c.isLowSurrogate()) end += CharacterLength(end);
+      afterHigh = c.isHighSurrogate();
+    }
+    return end;
+  }
+
+  // Writes over the characters that backspaces went back over.
+  void Overwrite(QStringView piece) {
+    const qsizetype start = out_.text.size() - back_;
+    const qsizetype end = OverwrittenEnd(piece, start);
+    const qsizetype moved = piece.size() - (end - start);
+    out_.text.replace(start, end - start, piece.data(), piece.size());
+    back_ = out_.text.size() - start - piece.size();
+
+    // The runs reaching past start are taken out, and what is left of them
+    // is put back around the new text.
+    auto at = out_.runs.end();
+    while (at != out_.runs.begin() && (at - 1)->start + (at - 1)->length > start) --at;
+    const std::vector<ColourRun> cut(at, out_.runs.end());
+    out_.runs.erase(at, out_.runs.end());
+    if (!cut.empty() && cut.front().start < start)
+      AddRun(cut.front().start, start - cut.front().start, cut.front().colour);
+    if (colour_) AddRun(start, piece.size(), *colour_);
+    for (const ColourRun& run : cut) {
+      const qsizetype from = std::max(run.start, end);
+      const qsizetype length = run.start + run.length - from;
+      if (length > 0) AddRun(from + moved, length, run.colour);
     }
   }
 
@@ -213,6 +291,7 @@
   std::size_t nextKnown_ = 0;
   qsizetype lineStart_ = 0;
   bool rewrite_ = false;
+  qsizetype back_ = 0;  // how far before the text's end the next write goes
 };
 
 }  // namespace
@@ -265,7 +344,7 @@
     };
     for (qsizetype i = 0; i < n;) {
       const char16_t c = piece[i].unicode();
-      if (state_ == State::Text && c != kEsc && c != u'\r' && c != u'\n') {
+      if (state_ == State::Text && c != kEsc && c != u'\r' && c != u'\n' && c != kBackspace) {
         if (plain < 0) plain = i;
         ++i;
         continue;
@@ -302,6 +381,8 @@
           // A CR LF ends the line as a lone LF does: the rewrite the CR
           // asks for never comes.
           terminal_.CarriageReturn();
+        } else if (c == kBackspace) {
+          terminal_.Backspace();
         } else {
           state_ = State::Escape;
         }
@@ -340,6 +421,8 @@
         if (c == u'm' && !intermediates_ && parameters_.size() <= kMaxParameters &&
             std::all_of(parameters_.begin(), parameters_.end(), IsDigitOrSeparator)) {
           terminal_.Sgr(parameters_);
+        } else if (c == u'K' && !intermediates_ && (parameters_.empty() || parameters_ == u"0")) {
+          terminal_.EraseToLineEnd();
         }
         return true;
       case State::EscIntermediates:
